The tests for command-line parameter settings are too narrow to catch some plausible mistakes. They never compare the resolved parameter name with the plugin's own, each accepted setting is tried in only one spelling, and parameters with value names are covered by a few picked values. Please check accepted settings by id and by full name in another letter case as well, and cover every choice of the tested parameters that have value names. Also pin both ends of the Volume and Output level ranges, values just above their upper ends, a wrong unit, and ambiguous starts of "Volume" and "Output".

The accepted-settings test resolves the `arg` of each row once and compares three fields of the result: `id`, `value` and `text`. `ParamSetting` has a fourth field, `name`, which the header describes as the plugin's name of the parameter. The loop never looks at it. If `resolveSetting` left `name` empty, or copied the abbreviated key the user typed into it, every row would still pass.

The second weakness is that a row tries only the spelling it happens to contain. `Volume=7` goes through the name lookup, while `1=0` goes through the id lookup. Nothing checks that `1=7` gives the same setting as `Volume=7`. The header promises that an id, a full name in any letter case and an unambiguous start of a name are all valid keys, so a row for one value is really a statement about several inputs.

I could add a second and a third row for each existing one, but that would triple the table and repeat the expected values. The id is already in the row, and the value part can be taken from `arg` after the equals sign. The loop can therefore build the other spellings itself. It tries the argument as written, then the id with the same value, then the plugin's full name in capitals with the same value, and holds all of them to the same four expectations.

The full name should come from the plugin and not from a new column. Some rows use a short key on purpose, such as `Oversampling=1X`, and the refusal row for `18=3` shows that the plugin calls this parameter `Oversampling (distortion)`. `Instance::paramInfo` takes an index and not an id, so the fixture needs a small search over `paramCount()` that returns the record with the wanted id. Comparing `s->name` with that record states exactly what the header says about the field.

Take `Oversampling=1X` as an example. At present it is resolved once and must give id 18, value 0 and text `1x`. With the new loop, `18=1X` and `OVERSAMPLING (DISTORTION)=1X` must give the same three values, and all three results must carry `Oversampling (distortion)` as their name. A resolver that returned the short key as the name passes today and fails then.

Only the key is put in capitals in that loop; the value part stays as the row has it. The header says that letter case is ignored for parameter names, but it says nothing about the case of units. Turning `-6 dB` into `-6 DB` would test a promise I have no basis for. For value names the situation is different, because the rows with `1X` and with a lower-case `on` already expect case to be ignored.

Parameters with value names deserve a test of their own. A number there is an index, while a value name may itself begin with a digit. For parameter 18 the header gives 2 as `4x`, and the rows give `2x` as index 1 and `1X` as index 0. The input `18=1` is therefore a trap: it must give 1, whose text is `2x`, although `1x` is the value name that starts with the digit. No row that I am working next to pins this.

The new test goes through the named parameters whose values the tests already use, from each parameter's `min_value` to its `max_value`. For every index it asks the plugin for the text, then resolves the number, the full value name and the value name in capitals. All three must return that index, that text and the parameter's name. It also checks that the range holds more than one value, so that the loop cannot pass by covering a single choice.

I prefer a fixed list of ids to selecting parameters by their flags. `CLAP_PARAM_IS_STEPPED` and `CLAP_PARAM_IS_ENUM` exist for this, but I would have to check how the plugin sets them, and a flag missing in the plugin would silently shrink the coverage. With a fixed list, a parameter that disappears fails the lookup assertion. The drawback is that a new choice parameter has to be added to the list by hand, which seems acceptable.

The expected texts in that test come from `valueText`, so the test cannot notice a wrong word in the plugin itself. That is fine, because it is about the resolver agreeing with the plugin. The literal strings in the existing table stay, and they still pin the wording for the values they cover. The two tests complement each other.

The numeric limits need literal rows. The refusal messages give 0 to 10 for Volume and -36 to 24 for Output level, yet the rows I can rely on stay away from most of these ends: 0 is accepted for Volume, while 12 and -40 dB are refused. A comparison that wrongly excluded 10 would go unnoticed. I want `Volume=10` with text `10.0`, `Output level=-36` with `-36.0 dB` and `Output level=24 dB` with `+24.0 dB`, following the formats of the neighbouring rows. On the other side, `Volume=10.5` and `Output level=24.5` must be refused with the range in the message.

Two more kinds of refusal belong with these. `Volume=7 dB` covers a unit on a parameter that shows none, but a unit that is wrong for a parameter that does have one is a separate case, so `Output level=-6 mV` should be a bad value. For names, `Lo=1` is ambiguous among names that are merely siblings. `Vol=1` and `Out=1` differ in that one candidate is itself the beginning of another, as with `Volume` and `Volume pot taper`. The exact-name preference must not leak into these shorter keys. I only expect the word `ambiguous` there, because the order and full list of candidates is not what these rows are about.

Failures should stay easy to read. A row now covers several inputs, so each spelling gets its own `SCOPED_TRACE` inside the trace of the row, and the new test traces the complete setting it resolves. The capitals helper changes only the letters a to z and keeps every other byte, so it does not depend on the locale. Besides the standard headers for `std::optional` and `std::string`, nothing else is needed, and every existing check stays in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,28 @@
     inst.reset();
     lib.reset();
   }
+  // The plugin's own record of parameter `id`; nullopt when it has none.
+  static std::optional<clap_param_info_t> infoOf(clap_id id) {
+    for (uint32_t i = 0; i < inst->paramCount(); ++i) {
+      auto info = inst->paramInfo(i);
+      if (info && info->id == id) return info;
+    }
+    return std::nullopt;
+  }
   static std::unique_ptr<mvhost::Library> lib;
   static std::unique_ptr<mvhost::Instance> inst;
 };
 
 std::unique_ptr<mvhost::Library> RenderParams::lib;
 std::unique_ptr<mvhost::Instance> RenderParams::inst;
+
+// The letters a to z in capitals, every other byte as it is.
+std::string upperCase(std::string s) {
+  for (char &c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST_F(RenderParams, NamesIdsAndValueNamesResolveToIdAndValue) {
   struct Case {
@@ -41,6 +59,7 @@
       {"Volume=7", 1, 7, "7.0"},
       {" volume = 7.5 ", 1, 7.5, "7.5"},
       {"1=0", 1, 0, "0.0"},
+      {"Volume=10", 1, 10, "10.0"},
       // An exact name wins over the longer names it begins.
       {"Boost=3", 9, 3, "3.0"},
       {"Output=Direct out (post EQ, pre boost)", 20, 1, "Direct out (post EQ, pre boost)"},
@@ -52,6 +71,9 @@
       {"Oversampling=1X", 18, 0, "1x"},
       {"Output level=-6 dB", 19, -6, "-6.0 dB"},
       {"Output level (dB)=+3", 19, 3, "+3.0 dB"},
+      // Both ends of the range belong to it.
+      {"Output level=-36", 19, -36, "-36.0 dB"},
+      {"Output level=24 dB", 19, 24, "+24.0 dB"},
       {"Instrument level=250 mV", 17, 250, "250 mV (-12.8 dBu)"},
       {"Boost switch=Off (preset level)", 10, 0, "Off (preset level)"},
       {"Boost switch (footswitch)=on", 10, 1, "On"},
@@ -67,12 +89,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg);
-    std::string error;
-    auto s = resolveSetting(*inst, c.arg, &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->id, c.id);
-    EXPECT_EQ(s->value, c.value);
-    EXPECT_EQ(s->text, c.text);
+    const auto info = infoOf(c.id);
+    ASSERT_TRUE(info);
+    const std::string name = info->name;
+    const std::string arg = c.arg;
+    const std::string value = arg.substr(arg.find('=') + 1);
+    // As written, by id, and by the plugin's full name in capitals: the same setting.
+    for (const std::string &spelling : {arg, std::to_string(c.id) + "=" + value, upperCase(name) + "=" + value}) {
+      SCOPED_TRACE(spelling);
+      std::string error;
+      auto s = resolveSetting(*inst, spelling, &error);
+      ASSERT_TRUE(s) << error;
+      EXPECT_EQ(s->id, c.id);
+      EXPECT_EQ(s->value, c.value);
+      EXPECT_EQ(s->name, name);
+      EXPECT_EQ(s->text, c.text);
+    }
+  }
+}
+
+TEST_F(RenderParams, EveryChoiceResolvesByIndexAndByValueName) {
+  // The parameters with value names that the cases above use.
+  const clap_id ids[] = {0, 2, 10, 11, 16, 18, 20, 21, 22};
+  for (clap_id id : ids) {
+    const std::string key = std::to_string(id) + "=";
+    SCOPED_TRACE(key);
+    const auto info = infoOf(id);
+    ASSERT_TRUE(info);
+    const std::string name = info->name;
+    EXPECT_GT(info->max_value, info->min_value);
+    for (int v = static_cast<int>(info->min_value); v <= info->max_value; ++v) {
+      const auto text = inst->valueText(id, v);
+      ASSERT_TRUE(text);
+      // A number is the index even where a value name starts with it: 18=1 is "2x".
+      for (const std::string &value : {std::to_string(v), *text, upperCase(*text)}) {
+        SCOPED_TRACE(key + value);
+        std::string error;
+        auto s = resolveSetting(*inst, key + value, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->id, id);
+        EXPECT_EQ(s->value, v);
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(s->text, *text);
+      }
+    }
   }
 }
 
@@ -88,12 +148,18 @@
       {"Loudness=1", "unknown parameter 'Loudness'"},
       {"99=1", "no parameter with id 99"},
       {"Lo=1", "ambiguous: Lo Cut, Lo Mid, Lo Master (300 W amp)"},
+      // Starts of a name that is itself the start of a longer one.
+      {"Vol=1", "ambiguous"},
+      {"Out=1", "ambiguous"},
       {"Volume=12", "bad value '12' for Volume: a number from 0 to 10"},
+      {"Volume=10.5", "bad value '10.5' for Volume: a number from 0 to 10"},
       {"Volume=-0.5", "bad value"},
       {"Volume=loud", "bad value"},
       {"Volume=nan", "bad value"},
       {"Volume=7 dB", "bad value"},
       {"Output level=-40 dB", "from -36 to 24 (dB)"},
+      {"Output level=24.5", "from -36 to 24 (dB)"},
+      {"Output level=-6 mV", "bad value"},
       {"18=3", "bad value '3' for Oversampling (distortion)"},
       {"18=1.5", "bad value"},
       {"Output=Sideways", "one of 'Speaker outputs (300 W + 100 W amps)', 'Direct out (post EQ, pre boost)'"},
